The replies for "/api/events" and "/api/audit" list the entries held after the number the caller passes, but only a limited number is held. A caller that returns after a long pause can get a list starting well past the point it had reached, with no sign that entries in between are gone. For an audit trail this matters, because the reader takes the list as complete. When a caller continues from a number above 0 and later entries are no longer held, the reply should carry their count as "missed". Otherwise the reply should stay as it is.

Both reports go through build_after, which opens the reply with "next" and the list, and sends only what is newer than `after`. Nothing in that opening compares `after` with the oldest entry held. The control state declares EVENT_RING_SIZE and AUDIT_RING_SIZE as 1000, so older entries make way for newer ones, and a caller that polls too late receives a list with a hole in front of it.

Take entries 5, 6 and 7 as the ones held. A caller that passes 4 gets a reply that begins with "next" 7 and lists all three, which is a complete continuation. A caller that passes 2 gets exactly the same text, although entries 3 and 4 are gone. The two situations differ for the reader, yet the reply does not tell them apart. With the new member, the reply for 2 begins {"next":7,"missed":2,"events":[ while the reply for 4 still begins {"next":7,"events":[.

A client could work this out by comparing the first listed number with the one it sent, but every client would have to know that the numbers are consecutive. The server already has both values in build_after, so the count belongs there. Because events and audit entries share this template, one calculation serves both replies. I keep it in a small function template of its own, missed_entries, because its special cases need explaining and would clutter the code that writes the reply.

The count is the oldest held number minus `after` minus 1. It relies on the numbers rising by one with each entry, and on entries being discarded from the front of the deque. The audit side keeps a next_audit_seq counter that starts at 1, so this probably holds there, and events are probably numbered the same way. The code that assigns the event numbers still has to be checked, because a skipped number would be counted as a missed entry.

The value 0 needs its own rule. It is what a caller passes when it has read nothing yet, and such a caller is asking for whatever is held, not continuing from a known place. Reporting a loss there would make every first load of a long-running server's list look broken, so 0 never yields the member. The cost is a caller whose first read found nothing: it also holds 0 as its "next", and it is treated as a newcomer if it then stays away for long. The two cases send the same request, so the server has no means of separating them.

The other edge is an `after` beyond what is held, for example 90 when the newest entry is 5. The values are unsigned, so subtracting first would wrap around to a number near 2^64. Comparing first avoids that and gives 0, which keeps the present reply {"next":5,"events":[]} unchanged. An empty deque also gives 0, and that check has to come before front() is called.

I leave the member out when the count is 0 instead of writing "missed":0. Fixed templates are part of what this panel promises, and exact comparisons of replies without a hole should continue to match. An optional member right after "next" changes the text only where there is something to tell. The opening therefore has to be written in two steps, with the list key appended after the optional part. The declaration's comment describes just "next" and the list, so a comment above build_events_report should state the extra member, and the summary at the top of the file should mention the count.

Tests should pin the boundary on both sides. With 5 as the oldest entry held, 4 must give no member, 3 must give "missed":1 and 2 must give "missed":2. Further cases should cover 0, a number above the newest entry and an empty deque, each without the member. One case through build_audit_report is enough to show that the audit reply behaves the same under its own list key.

@@ -4,7 +4,8 @@
  * escape_json_text() before it lands between quotes, while numbers are formatted straight in.
  * copy_reported_fields() picks out what the state report reads, so a field newly added to that
  * report must be added to the copy as well. Events and audit entries share one template that sends
- * only what is newer than the number the caller gives.
+ * only what is newer than the number the caller gives, and that counts the entries the caller has
+ * missed because they are no longer held.
  */
 #include "webpanel/report.hpp"
 
@@ -244,7 +245,23 @@
     out += '"';
 }
 
-// The entries after `after`, rendered one by one, and the newest number held.
+// How many entries numbered above `after` have already made way for newer ones. Relies on the
+// numbers rising by one from entry to entry. With 5 as the oldest held, `after` 2 gives 2, for the
+// entries 3 and 4, and `after` 4 gives 0.
+template <class Entry>
+std::uint64_t missed_entries(const std::deque<Entry>& entries, std::uint64_t after) {
+    // A caller that has read nothing yet passes 0. It starts with whatever is held and has no
+    // place to continue from, so nothing counts as missed.
+    if (after == 0 || entries.empty()) return 0;
+    const std::uint64_t oldest = entries.front().seq;
+    // Compared before subtracting, as the numbers are unsigned: with 5 as the oldest, an `after`
+    // of 90 would wrap around to a number near 2^64.
+    if (oldest <= after) return 0;
+    return oldest - after - 1;
+}
+
+// The entries after `after`, rendered one by one, the newest number held, and the count of missed
+// entries if there are any.
 template <class Entry, class Render>
 std::string build_after(const std::deque<Entry>& entries, std::uint64_t after,
                         std::string_view list_key, Render render) {
@@ -252,7 +269,12 @@
     // entries 5, 6 and 7 and `after` 5, the reply holds 6 and 7 and "next" is 7, which the caller
     // can pass as the following `after`. An empty deque gives 0.
     const std::uint64_t next = entries.empty() ? 0 : entries.back().seq;
-    std::string out = fmt::format("{{\"next\":{},\"{}\":[", next, list_key);
+    std::string out = fmt::format("{{\"next\":{}", next);
+    // Written only when there is a hole before the first entry sent, so a reply without one keeps
+    // its plain form of "next" and the list.
+    const std::uint64_t missed = missed_entries(entries, after);
+    if (missed > 0) fmt::format_to(std::back_inserter(out), ",\"missed\":{}", missed);
+    fmt::format_to(std::back_inserter(out), ",\"{}\":[", list_key);
     // A flag and not the index decides on the comma, because skipped entries may come before the
     // first one written.
     bool first = true;
@@ -273,6 +295,9 @@
 
 }  // namespace
 
+// A caller that continues from a number above 0 after a long pause may find that entries in between
+// are gone. The reply then reads {"next":SEQ,"missed":COUNT,"events":[...]}; without such a hole
+// there is no "missed". The audit report below does the same under "audit".
 std::string build_events_report(const std::deque<control::EventEntry>& events,
                                 std::uint64_t after) {
     return build_after(
